Scripts can change the default settings of new canvases and of the texture reducer, but they cannot read the canvas values or the reducer threshold, or put any of the settings back. A game that wants one canvas without antialiasing therefore changes the process-wide default for everything made afterwards. Add three script functions: `getDefaults`, which answers the four canvas defaults and the reducer threshold as JSON text, and `saveDefaults` and `restoreDefaults`, which nest like a canvas's save and restore and also cover the reducer's rules. Saves still open when the extension ends or starts again should be undone. The existing setters must behave as they do now.

The handlers here let a script write five process-wide settings: antialias, supersampling, multisampling, render quality and the texture reducer threshold. `setDefaultTextureReducerThreshold` can also replace the reducer's allow and deny rules. They are static settings, so they apply beyond this extension and its service, and there is no function for reading them. The only way for a script to change one of them temporarily is to guess the old value and write the guess back.

The guess is often wrong, because `GraphicsContext` adjusts some values as it stores them. `setDefaultMultiSampling` rounds down to an even number, so 5 becomes 4, and `setDefaultSuperSampling` stores 1.0 for a factor of 0 or less. Even a script that remembers what it passed last does not necessarily know what is in force. The native getters for all five values already exist in `GraphicsContext`, so the gap is only on the script side.

A getter alone would let a script do the rest by hand, but then each script has to read five values and call five setters, and an error between the change and the way back leaves the process altered. The canvas already has a familiar model for this: `save` pushes the state, `restore` pops it, and a `restore` without a matching `save` does nothing. I follow it with `saveDefaults` and `restoreDefaults`, and add `getDefaults` for scripts that only want to look.

For `getDefaults` I answer one JSON text. `forward` already answers with a `String` made from a `std::string`, so this uses a result type that the bridge already carries, and one `JSON.parse` gives the script all five values. The text is written in the classic locale so that a decimal comma can never break it, and with `max_digits10` digits so that a value read and passed to its setter again is the same `float32`. The price is that 0.1 reads as 0.100000001. A value that is not finite has no JSON number, so it is written as `null`.

The rules need more care. `TextureReducerRules` is filled through `addAllowRule` and `addDenyRule` and handed to `WebKitTexture`, and I know of no way to ask for the set in force. So I keep what the script gave: the allow texts and the deny texts, each in order. A rule set is then built from those texts, both when the script sets rules and when they are put back. `addRules`, which today calls a member pointer of the rule object, becomes a function that collects texts, with the same treatment of null, arrays, null entries and single values.

The recorded texts sit behind a shared pointer to const. A save therefore copies one pointer instead of two vectors, and comparing pointers tells whether a script has set rules since the save. If none has, `restoreDefaults` leaves the reducer's rules alone. If one has, the old texts are applied again, and an empty pointer, meaning that no script had given rules before, stands for a set with no rules. That matches the reducer's starting state only if nothing native sets rules first, which is probably so but should be checked among the callers of `setTextureReducerRules`.

The saves live in a file-local stack and not in the extension object. The settings belong to the process, so a stack for each instance would pretend to an ownership that does not exist, and it would need a new member in the class. Everything here runs on the main thread only, so the stack needs no lock. I set no bound on its depth, just as the canvas sets none: an entry is five small values and a pointer.

The three functions need nothing from the extension instance and take no arguments. That is why they do not fit the `Handler` signature, which is a member pointer that also requires a declaration in the class. I put them in a small second table of free functions, and `makeCall` looks there after the member handlers and before the base. None of the three names is among the synchronous functions of `ApplicationJSExtension`, so no existing call changes its route. The comment on the first table has to say where such a function goes, because it currently claims that every new one needs a method.

A game can end between a save and its restore, for instance because it calls `loadPath` or because a script error skips the second call. Its temporary settings would then reach whatever runs next. So `extensionEnd` undoes open saves by applying the oldest one and emptying the stack. `extensionInit` does the same, in the way it already resets `logForwardCalls`, in case an earlier run never reached its end. A run that never calls `saveDefaults` has an empty stack, so its settings persist exactly as they do today. That matters for a launcher that sets defaults for the game it loads.

Take a process whose multisampling default is 4 and a script that wants one canvas without it. At present it calls `setDefaultMultiSampling` with 0, and the default stays 0 until somebody writes another number. A call to `saveDefaults` today falls through to the base, which throws "Unknown functionName". With the new functions, `saveDefaults` stores 4, the setter stores 0, the canvas is made, and `restoreDefaults` passes 4 back, which is even and therefore stored unchanged. Nested pairs unwind in order.

A second example covers the rules. A script has called `setDefaultTextureReducerThreshold` with (512, ["a", "b"], "c"), then saves, then calls it with (256, null). Both now and afterwards that second call sets the threshold to 256 and passes a set with no rules. Today the earlier rules are simply gone. After the change, `restoreDefaults` sets 512 again and hands over a set with the allow rules "a" and "b" and the deny rule "c". Had the script passed only 256, just the threshold would go back.

`restoreDefaults` copies the top entry and pops it before applying it, so a failure while applying cannot leave an entry that is tried again later. When scripts set rules, the texts are recorded only after `WebKitTexture` has taken the set, so a text that the rule object rejects by throwing does not become the recorded state. The threshold is still written before the rules are looked at, which is what the handler does today.

The asynchronous route needs no work of its own. The default `makeCallAsync` posts the call and answers it through `makeCall`, so the new names work there as well, with the reservation that a save and a restore sent that way run on later passes and no longer surround synchronous canvas creation.

Tests should pin a few things: the exact text of `getDefaults` for known values, for example antialias on, supersampling 1, multisampling 4, render quality 0.5 and threshold -1; two nested saves restored one after the other; a restore on an empty stack changing nothing; and `extensionEnd` after two open saves bringing back the values of the first. One more test should set defaults without any save, end the extension and find them still in force. The existing rule cases, with null, arrays with null entries and plain text, should pass unchanged.

@@ -5,9 +5,18 @@
  * game are queued on the application scheduler, while the other handlers act at once. The script
  * service is held weakly and locked at each use, so the code copes with it being gone. Between
  * extensionInit and extensionEnd the bridged service's page events come back through pageLoaded
- * and pageFailed as script events.
+ * and pageFailed as script events. The default settings of new canvases and of the texture reducer
+ * belong to the process. Scripts read, save and restore them through a second table, of free
+ * functions, which is asked after the member handlers; saves a run leaves open are undone when it
+ * ends.
  */
 #include "com/tessarine/service/js/ext/ApplicationJSExtensionJSCore.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "com/tessarine/core/Array.h"
 #include "com/tessarine/core/ClassRegistration.h"
@@ -44,25 +53,55 @@
     return std::dynamic_pointer_cast<tc::Number>(arguments.front());
 }
 
-// Adds a rule for argument: one per entry of an Array (null entries skipped), else one for its text.
-void addRules(const SPObject& argument, TextureReducerRules& rules,
-              void (TextureReducerRules::*add)(const std::string&)) {
+// The texts of one set of texture reducer rules, in the order the script gave them. They are kept
+// because a saved set has to be built again when it is restored.
+struct RuleTexts {
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+};
+typedef std::shared_ptr<const RuleTexts> SPRuleTexts;
+
+// The rules scripts set last; empty until a script gives some. Each set has a pointer of its own,
+// so comparing pointers tells whether rules were set in between.
+SPRuleTexts& rulesInForce() {
+    static SPRuleTexts rules;
+    return rules;
+}
+
+// Adds the texts of argument: one per entry of an Array (null entries skipped), else its own text.
+void addRuleTexts(const SPObject& argument, std::vector<std::string>& texts) {
     // A null argument adds no rule, so a script can pass null for the allow rules and still give
     // deny rules after it.
     if (!argument) {
         return;
     }
-    // ["a", "b"] leads to two calls of add, plain "a" to one. Nested arrays are not walked: an
-    // inner Array is added as the single text its toString gives.
+    // ["a", "b"] gives two texts, plain "a" one. Nested arrays are not walked: an inner Array is
+    // added as the single text its toString gives.
     if (const tc::SPArray entries = std::dynamic_pointer_cast<tc::Array>(argument)) {
         for (const SPObject& entry : *entries) {
             if (entry) {
-                (rules.*add)(entry->toString());
+                texts.push_back(entry->toString());
             }
         }
     } else {
-        (rules.*add)(argument->toString());
-    }
+        texts.push_back(argument->toString());
+    }
+}
+
+// Replaces the reducer's rules by those of texts; an empty pointer stands for a set with no rules.
+void applyRules(const SPRuleTexts& texts) {
+    TextureReducerRules rules;
+    if (texts) {
+        for (const std::string& text : texts->allow) {
+            rules.addAllowRule(text);
+        }
+        for (const std::string& text : texts->deny) {
+            rules.addDenyRule(text);
+        }
+    }
+    WebKitTexture::setTextureReducerRules(rules);
+    // Recorded last, so texts that were refused by an exception do not count as in force.
+    rulesInForce() = texts;
 }
 
 // A default setter: without any argument the name is not one of this class; a first argument that is null or no
@@ -81,6 +120,108 @@
     return true;
 }
 
+// Everything the default setters of this extension can change.
+struct DefaultSettings {
+    bool antialias;
+    float32 superSampling;
+    int32 multiSampling;
+    float32 renderQuality;
+    int32 textureReducerThreshold;
+    SPRuleTexts textureReducerRules;
+};
+
+DefaultSettings currentDefaults() {
+    DefaultSettings settings;
+    settings.antialias = GraphicsContext::getDefaultAntialias();
+    settings.superSampling = GraphicsContext::getDefaultSuperSampling();
+    settings.multiSampling = GraphicsContext::getDefaultMultiSampling();
+    settings.renderQuality = GraphicsContext::getDefaultRenderQuality();
+    settings.textureReducerThreshold = GraphicsContext::getDefaultTextureReducerThreshold();
+    settings.textureReducerRules = rulesInForce();
+    return settings;
+}
+
+void applyDefaults(const DefaultSettings& settings) {
+    GraphicsContext::setDefaultAntialias(settings.antialias);
+    GraphicsContext::setDefaultSuperSampling(settings.superSampling);
+    GraphicsContext::setDefaultMultiSampling(settings.multiSampling);
+    GraphicsContext::setDefaultRenderQuality(settings.renderQuality);
+    GraphicsContext::setDefaultTextureReducerThreshold(settings.textureReducerThreshold);
+    // Rules no script has touched since the save are left alone.
+    if (settings.textureReducerRules != rulesInForce()) {
+        applyRules(settings.textureReducerRules);
+    }
+}
+
+// The open saves, oldest first. One stack for the process, as the settings themselves are.
+std::vector<DefaultSettings>& savedDefaults() {
+    static std::vector<DefaultSettings> saved;
+    return saved;
+}
+
+// Puts back what was in force before the oldest open save; nothing without one.
+void undoOpenSaves() {
+    std::vector<DefaultSettings>& saved = savedDefaults();
+    if (saved.empty()) {
+        return;
+    }
+    const DefaultSettings oldest = saved.front();
+    saved.clear();
+    applyDefaults(oldest);
+}
+
+// JSON has no number for NaN and the infinities, so they are written as null.
+void writeFloat(std::ostringstream& text, float32 value) {
+    if (std::isfinite(value)) {
+        text << value;
+    } else {
+        text << "null";
+    }
+}
+
+// "getDefaults": the canvas defaults and the reducer's threshold as the text of one JSON object.
+SPObject getDefaults() {
+    const DefaultSettings settings = currentDefaults();
+    std::ostringstream text;
+    // The classic locale keeps the decimal point; the digits suffice to get the same float32 back.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float32>::max_digits10);
+    text << "{\"antialias\":" << (settings.antialias ? "true" : "false") << ",\"superSampling\":";
+    writeFloat(text, settings.superSampling);
+    text << ",\"multiSampling\":" << settings.multiSampling << ",\"renderQuality\":";
+    writeFloat(text, settings.renderQuality);
+    text << ",\"textureReducerThreshold\":" << settings.textureReducerThreshold << "}";
+    return std::make_shared<tc::String>(text.str());
+}
+
+// "saveDefaults": pushes the settings in force.
+SPObject saveDefaults() {
+    savedDefaults().push_back(currentDefaults());
+    return SPObject();
+}
+
+// "restoreDefaults": pops the settings saved last and applies them; nothing without a matching save.
+SPObject restoreDefaults() {
+    std::vector<DefaultSettings>& saved = savedDefaults();
+    if (!saved.empty()) {
+        const DefaultSettings latest = saved.back();
+        saved.pop_back();
+        applyDefaults(latest);
+    }
+    return SPObject();
+}
+
+// The script functions that need neither the extension nor arguments, by exact name.
+typedef SPObject (*DefaultsFunction)();
+const std::map<std::string, DefaultsFunction>& defaultsFunctions() {
+    static const std::map<std::string, DefaultsFunction> table = {
+        {"getDefaults", &getDefaults},
+        {"saveDefaults", &saveDefaults},
+        {"restoreDefaults", &restoreDefaults},
+    };
+    return table;
+}
+
 } // namespace
 
 // Only a weak reference is kept from the pointer passed in, so constructing the extension does not
@@ -95,7 +236,8 @@
 const std::map<std::string, ApplicationJSExtensionJSCore::Handler>& ApplicationJSExtensionJSCore::handlers() {
     // Built on the first call and shared by all instances; the entries are member pointers, so
     // makeCall supplies the instance. A new script function needs a method of the Handler
-    // signature and an entry here, matched by exact, case-sensitive name.
+    // signature and an entry here, matched by exact, case-sensitive name. Those that only handle
+    // the process-wide defaults as a whole are in defaultsFunctions instead.
     static const std::map<std::string, Handler> table = {
         {"forward", &ApplicationJSExtensionJSCore::forward},
         {"pause", &ApplicationJSExtensionJSCore::pause},
@@ -124,6 +266,11 @@
     if (found != handlers().end() && (this->*found->second)(arguments, result)) {
         return result;
     }
+    // These never decline, and any arguments given to them are ignored.
+    const auto defaultsFunction = defaultsFunctions().find(functionName);
+    if (defaultsFunction != defaultsFunctions().end()) {
+        return defaultsFunction->second();
+    }
     return ApplicationJSExtension::makeCall(functionName, arguments, error);
 }
 
@@ -136,6 +283,8 @@
 }
 
 void ApplicationJSExtensionJSCore::extensionInit() {
+    // Normally extensionEnd has done this already; it covers an earlier run that never got there.
+    undoOpenSaves();
     // Logging switched on during an earlier run does not carry over into this one.
     logForwardCalls = false;
     listenToBridge(bridgedService(), true);
@@ -144,6 +293,9 @@
 
 void ApplicationJSExtensionJSCore::extensionEnd() {
     logForwardCalls = false;
+    // A game that ends between saveDefaults and restoreDefaults does not leave its temporary
+    // settings to the next one. Settings changed without a save stay as they are.
+    undoOpenSaves();
     // Undoes the listening begun in extensionInit, and does so before the base ends, so that the
     // bridge's page events no longer arrive during the base's own shutdown.
     listenToBridge(bridgedService(), false);
@@ -259,7 +411,8 @@
 }
 
 // This and the next three setters write static settings of GraphicsContext, so they apply beyond
-// this extension and its service.
+// this extension and its service. A script that wants a value for some canvases only calls
+// saveDefaults before the setter and restoreDefaults once they are made.
 bool ApplicationJSExtensionJSCore::setDefaultAntialias(const Arguments& arguments, SPObject&) {
     return setDefault(arguments,
                       [](const tc::Number& value) { GraphicsContext::setDefaultAntialias(value.boolValue()); });
@@ -295,15 +448,15 @@
     if (arguments.size() < 2) {
         return true;
     }
-    // The rules are collected in a fresh object and handed over in one step. For example, (512,
+    // The texts are collected in a fresh object and applied in one step. For example, (512,
     // ["a", "b"], "c") sets the threshold to 512 and passes two allow rules and one deny rule;
     // (512, null) passes a set with no rules.
-    TextureReducerRules rules;
-    addRules(arguments[1], rules, &TextureReducerRules::addAllowRule);
+    const std::shared_ptr<RuleTexts> texts = std::make_shared<RuleTexts>();
+    addRuleTexts(arguments[1], texts->allow);
     if (arguments.size() >= 3) {
-        addRules(arguments[2], rules, &TextureReducerRules::addDenyRule);
-    }
-    WebKitTexture::setTextureReducerRules(rules);
+        addRuleTexts(arguments[2], texts->deny);
+    }
+    applyRules(texts);
     return true;
 }
 
